The scripted MIDI driver used by the port tests promises that its records can be read while another thread still drives a port. Today a sent message can be missing for a moment although its call is already in the log, and a flag that a test changes after seeing an open, close or long send can still alter the outcome of that same call. Once a call is in the log, its message should be readable and its outcome settled. Call texts, return values and reports should stay as they are for single-threaded tests.

The driver has two kinds of user at once: the thread that drives the port through the MidiDriver methods, and the test thread that reads what was recorded. The comment at the top of the file says that the accessors return copies so that a test can read them while the port is still being driven. That makes each single read safe, but it says nothing about whether two reads agree with each other, and at the moment they need not agree.

The cause is in the two send methods. SendLong calls Record("SendLong"), which takes mutex_, appends to calls_ and releases mutex_. Only then does SendLong take mutex_ again to append to longMessages_. SendShort follows the same pattern with shortMessages_. Between the two holds of mutex_, another thread can take it and find a call whose message does not exist yet.

Take SendLong with the three bytes F0 01 F7 as the first message. Under the present lines, a test thread can read a log that ends in "SendLong" and then get an empty vector from LongMessages(). Calling back() on that vector, as the output port tests do elsewhere, is undefined behaviour rather than a clean failure. With one hold of mutex_, the same log entry guarantees that LongMessages() already contains {0xF0, 0x01, 0xF7}.

Two sending threads expose a second form of the same problem. The first can record its call, the second can record its call and store its message, and the first stores its message last. The messages are then in a different order from the calls they belong to. When the call and the message are appended together, the nth "SendLong" in the log always belongs to the nth entry of longMessages_, and the same holds for "SendShort" and shortMessages_.

The flags have a related weakness. OpenOutput, CloseOutput, SendLong, OpenInput and CloseInput all publish the call first and read confirmOpen, confirmClose, completeSends or openResult afterwards, without mutex_. A test that waits for a call to show up and then changes the script for the next one is therefore racing with the call it has just seen. This is also a data race in the C++ sense, because these flags are plain bool and int members.

OpenOutput for device 0, with openResult 0 and confirmOpen true, shows the effect. The test sees "OpenOutput 0" and sets openResult to 4 for a later attempt. The present lines read openResult once in the condition and again in the return statement, so the call can report Opened and still return 4. The new lines copy openResult once before the log entry can be seen, so this call reports Opened and returns 0. OpenInput has the same double read and gets the same treatment.

So I give each of these methods one critical section that appends the call, stores the message if there is one, and copies the flags it needs into const locals. The report and the return value then depend only on those locals. A std::unique_lock with an explicit unlock suits this better than a nested block around a std::lock_guard, because the locals can be const and remain in scope after the release. SendShort makes no report, so a std::lock_guard for its whole body is enough.

The release before the report matters. DoreRav::MidiOutHandler and DoreRav::MidiInHandler run on the caller's thread, set slot flags and signal activity, and that signal can wake a thread which then reads the driver's records. Holding mutex_ across the handler would make that thread wait for no reason, and any path from a handler back into an accessor would deadlock on a non-recursive mutex. The present code already calls the handlers without the lock, and I keep it that way.

I considered making Record do more, for instance by passing it the message or a callable. Record is a private member declared in the header with a single string parameter, so that would change the class declaration for the sake of a few methods with different needs. Making the flags atomic would also need the header, and it would only remove the formal race: a call could still read a flag after it has become visible in the log. Record remains right for calls such as StartInput and ResetInput, which carry no message and read no flag, and a short comment there says so.

One limit remains. Copying the flags under mutex_ orders the read before the moment another thread sees the call, so a change made after that cannot reach back into it. The test still writes the flag without mutex_, though. If the port thread starts another call while the test is changing a flag, those two accesses need their own synchronisation. The comment at the top therefore promises only that the call already seen is no longer altered.

For a single-threaded test nothing changes. The log texts are the same strings, including the device number after "OpenOutput " and "OpenInput ", and tests compare the log with exact lists, so that matters. A failing open still makes no report and returns openResult, and an open with confirmOpen off still returns 0 without reporting Opened. Done still follows the storing of the long message.

A test for this should send from a second thread, wait until the log contains the send, and then require that the number of stored messages is at least the number of logged sends. A second test could clear completeSends as soon as a send is visible and expect that send to be reported as done anyway. Neither would fail on every run with the present lines, because the window is short, so many repetitions or a run under ThreadSanitizer would probably be needed to make them useful.

@@ -1,8 +1,11 @@
 /*
- * ScriptedDriver stands in for a MIDI driver. It logs each call under a mutex and keeps the sent
- * data. Its public flags decide whether Opened, Closed and Done reports go straight back into
- * DoreRav's handlers on the caller's thread before the call returns. The accessors return copies,
- * so a test can read them while another thread still drives the port. PortErrorText and CountOf
+ * ScriptedDriver stands in for a MIDI driver. It logs each call, stores the data sent with it and
+ * reads the flags that decide its outcome under one hold of a mutex. So once a call shows in
+ * Calls(), its message can be read too, and a flag changed from then on no longer alters that
+ * call. The flags decide whether Opened, Closed and Done reports go straight back into DoreRav's
+ * handlers on the caller's thread before the call returns; the handlers run after the mutex is
+ * released. The accessors return copies, so a test can read them while another thread still
+ * drives the port. PortErrorText and CountOf
  * turn a thrown PortError and a log text into values a test can compare.
  */
 #include "midi_support.h"
@@ -34,44 +37,58 @@
   return shortMessages_;
 }
 
+// Only for calls that carry no data and depend on no flag. The others append to calls_ themselves,
+// in the same critical section as the rest of their work.
 void ScriptedDriver::Record(const std::string& call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(call);
 }
 
 int ScriptedDriver::OpenOutput(int device, int slot) {
-  Record("OpenOutput " + std::to_string(device));
+  std::unique_lock lock(mutex_);
+  calls_.push_back("OpenOutput " + std::to_string(device));
+  // Read once, so that the report and the returned code always agree.
+  const int result = openResult;
   // A failing open never reports Opened, and with confirmOpen off a successful one does not
   // either, which leaves the port to wait out its limit.
-  if (openResult == 0 && confirmOpen) DoreRav::MidiOutHandler(slot, OutEvent::Opened);
-  return openResult;
+  const bool report = result == 0 && confirmOpen;
+  lock.unlock();
+  if (report) DoreRav::MidiOutHandler(slot, OutEvent::Opened);
+  return result;
 }
 
 void ScriptedDriver::CloseOutput(int slot) {
-  Record("CloseOutput");
-  if (confirmClose) DoreRav::MidiOutHandler(slot, OutEvent::Closed);
+  std::unique_lock lock(mutex_);
+  calls_.push_back("CloseOutput");
+  const bool report = confirmClose;
+  lock.unlock();
+  if (report) DoreRav::MidiOutHandler(slot, OutEvent::Closed);
 }
 
 void ScriptedDriver::SendLong(int slot, const uint8_t* data, size_t length) {
-  Record("SendLong");
-  {
-    std::lock_guard lock(mutex_);
-    longMessages_.emplace_back(data, data + length);
-  }
-  if (completeSends) DoreRav::MidiOutHandler(slot, OutEvent::Done);
+  std::unique_lock lock(mutex_);
+  calls_.push_back("SendLong");
+  longMessages_.emplace_back(data, data + length);
+  const bool report = completeSends;
+  lock.unlock();
+  if (report) DoreRav::MidiOutHandler(slot, OutEvent::Done);
 }
 
 int ScriptedDriver::SendShort(int, uint32_t packed) {
-  Record("SendShort");
   std::lock_guard lock(mutex_);
+  calls_.push_back("SendShort");
   shortMessages_.push_back(packed);
   return 0;
 }
 
 int ScriptedDriver::OpenInput(int device, int slot) {
-  Record("OpenInput " + std::to_string(device));
-  if (openResult == 0 && confirmOpen) DoreRav::MidiInHandler(slot, InEvent::Opened);
-  return openResult;
+  std::unique_lock lock(mutex_);
+  calls_.push_back("OpenInput " + std::to_string(device));
+  const int result = openResult;
+  const bool report = result == 0 && confirmOpen;
+  lock.unlock();
+  if (report) DoreRav::MidiInHandler(slot, InEvent::Opened);
+  return result;
 }
 
 void ScriptedDriver::StartInput(int) { Record("StartInput"); }
@@ -79,8 +96,11 @@
 void ScriptedDriver::ResetInput(int) { Record("ResetInput"); }
 
 void ScriptedDriver::CloseInput(int slot) {
-  Record("CloseInput");
-  if (confirmClose) DoreRav::MidiInHandler(slot, InEvent::Closed);
+  std::unique_lock lock(mutex_);
+  calls_.push_back("CloseInput");
+  const bool report = confirmClose;
+  lock.unlock();
+  if (report) DoreRav::MidiInHandler(slot, InEvent::Closed);
 }
 
 VirtualTime::VirtualTime() { clock.SetSettleTime(std::chrono::milliseconds(2)); }
